The loops that step through fixed-size records and group records decide in the middle of their bodies whether the read is finished, using extra size tests that partly repeat each other. A reader has to combine several exits to see where a read normally ends. Make each loop's own condition state that, while the entries, counts and results stay exactly as they are today.

Both loops consume a span from the front, and both hide their normal end inside the body. In unpackFixedEntries the header is `while (true)`, and the function returns from one of two places: before the subspan call if the record size is at least `data.size()`, or after it if fewer than `Image::kSize` bytes remain. The first test exists mainly to keep the subspan offset legal, and the comment above it has to warn that the order matters. Together the two tests mean one thing: go on only while another whole record follows.

A do/while loop fits the fixed-size case because the first record is taken from whatever bytes there are, even none, and only later records need their full size. I keep `data` unchanged and move an offset through it, so the condition becomes `offset + Image::kSize <= data.size()`. The first subspan has offset 0, which is valid for an empty span, and every later offset has already passed the condition. I could keep shrinking the span and clamp the step with std::min, but that brings in another header and still makes the reader reason about the clamp. A plain while loop with the condition at the top is wrong here, because it would drop the short first record that unpackEntries promises to callers.

With 90-byte records and 184 bytes, the present loop unpacks one record, cuts the span to 94 bytes, unpacks another, cuts it to 4 and returns. The new loop unpacks at offsets 0 and 90, then stops because 180 + 90 is more than 184. With exactly 90 bytes the present code returns at the first test, and the new condition compares 180 with 90 and stops, so both add one entry. An empty span also still adds one entry.

In unpackGroupEntries the break before the subspan call is redundant. A group whose length exceeds `data.size()` has already returned kMRVPABGeneralError, so at the break the length can at most equal the size. Take an e-mail group of 3 in exactly 44 bytes: today the break ends the loop, whereas without it `subspan(44)` leaves an empty span, and the while condition ends the loop because 0 is less than the fixed 38 bytes. Both ways add one entry and return kMRVPABSuccess. The length test now visibly guards the subspan as well, so its comment should say so. I leave the loop's shape alone, since a group reply shorter than the fixed part must add nothing, unlike the fixed-size kinds.

Tests should pin the boundaries rather than the loop form. For the fixed-size kinds, these are an empty span, a partial first record, exactly one record, exactly two, and two with a short tail. For groups, they are a last group that ends exactly at the final byte, a short tail after a valid group, and a valid group followed by a bad one, where the first entry stays in `out` and the result is the failure.

@@ -23,17 +23,14 @@
 template <class Image, class Unpack>
 void unpackFixedEntries(std::span<const std::uint8_t> data, PAB::Entries& out, std::uint32_t& count,
                         Unpack unpack) {
-    // The push comes before any size check, so even an empty span adds one entry. With 90-byte
-    // records, 184 bytes give a record, then another from the remaining 94, and the last 4 are
-    // dropped.
-    while (true) {
-        out.push_back({unpack(Image(data)), std::nullopt, std::nullopt});
+    // The body runs before any size check, so even an empty span adds one entry. With 90-byte
+    // records, 184 bytes give a record at offset 0 and another at 90, and the last 4 are dropped.
+    std::size_t offset = 0;
+    do {
+        out.push_back({unpack(Image(data.subspan(offset))), std::nullopt, std::nullopt});
         ++count;
-        // This test has to come before subspan, whose offset may not exceed the size of the span.
-        if (Image::kSize >= data.size()) return;
-        data = data.subspan(Image::kSize);
-        if (data.size() < Image::kSize) return;
-    }
+        offset += Image::kSize;
+    } while (offset + Image::kSize <= data.size());
 }
 
 // Group kinds: a group whose count exceeds its layout or whose members run past the bytes
@@ -41,21 +38,21 @@
 template <class Image, class Unpack>
 std::uint32_t unpackGroupEntries(std::span<const std::uint8_t> data, PAB::Entries& out,
                                  std::uint32_t& count, Unpack unpack) {
-    // Fewer bytes than the fixed part end the loop quietly, so a short tail, or a reply that is
-    // short from the start, still counts as success.
+    // Fewer bytes than the fixed part end the loop quietly, so nothing left after the last group,
+    // a short tail, or a reply that is short from the start all count as success.
     while (data.size() >= Image::kFixedSize) {
         const Image image(data);
         const std::size_t length =
             Image::kFixedSize + 2 * static_cast<std::size_t>(image.getGroupEntry());
         // Both tests are needed. An e-mail group of 3 needs 38 + 6 = 44 bytes and fails on length
         // with 42, whereas a group of 11 with all its 60 bytes fails only on the capacity of 10.
+        // The length test also keeps the subspan below within the bytes.
         if (!image.hasValidGroupEntry() || length > data.size()) {
             MRV_LOG_ERROR("number of record is not match");
             return kMRVPABGeneralError;
         }
         out.push_back({unpack(image), std::nullopt, std::nullopt});
         ++count;
-        if (length >= data.size()) break;
         data = data.subspan(length);
     }
     return kMRVPABSuccess;
